The app/core functions do less than their headers promise. `parse_config` and `parse_translation_text` are declared but not defined here. JSON errors give only an offset, and a settings file starting with a byte-order mark is accepted. `write_json` departs from Python's layout for tabs and for numbers such as 100000.0, and drops big integers, which also count as false. An atomic write loses the old file's permission bits, skips syncing, and leaks its descriptor on failure. Start-up leaves missing standard streams closed. Bring these functions in line with their declarations, so that callers and tests can rely on them.

The headers of app/core describe their functions precisely, and the code here fulfils only part of that description. Most gaps are small, but they share one cause: the functions cover the ordinary path and leave out what the declarations say about errors, unusual values and interrupted writes. I treat the headers as the specification and bring the behaviour up to them, without altering a signature.

The clearest gap is in the two text-level functions. `parse_config` and `parse_translation_text` are declared so that the checks on a file's content can run without a file, but here that logic sits inside `load_config` and `load_translation_file`, mixed with the reading. A program that calls either function cannot link against this code alone. I move the content handling into the declared functions and let the loaders call them, so each rule exists once.

For settings, the split needs some care with messages. `parse_config` has to throw a `SettingsError` that names config.json, and `load_config` has to do the same when reading fails. If `load_config` kept only its general handler, a parse failure would get the "cannot read settings file config.json: " prefix twice, because `SettingsError` is itself a `std::exception`. A separate handler that rethrows `SettingsError` unchanged avoids that.

The byte-order mark is easy to miss. `load_translation_file` strips it explicitly, which suggests that the parser refuses it, but the RapidJSON `Parse` overload that takes a length skips a leading UTF-8 mark by itself. A settings file that begins with one is therefore accepted today, although `load_config` is declared to reject it. I put the refusal in `parse_json`, whose declaration also excludes the mark, and keep the stripping in `parse_translation_text`, where the mark is allowed.

Parse errors should give line, column and byte offset, and RapidJSON supplies only the offset. Take a text with `{` on the first line, two spaces and `"gores": 12,` on the second, and `}` on the third. The parser stops at byte 17, so the present message ends in "at offset 17". The new one ends in "at line 3, column 1, byte offset 17", which a person can find in an editor. I count the column in characters by skipping UTF-8 continuation bytes, because translation files contain Japanese text and a byte column would point too far right.

`write_json` is declared to follow the layout of Python's `json.dumps`, and there are two differences. The first is in `quote`, which among the control characters has a short escape for the newline only, so a tab inside a text becomes `\u0009` where Python writes `\t`. Backspace, form feed and carriage return have the same problem. I add the four short forms and leave the general `\u` form for the remaining control characters.

The second difference is in `number`. Plain `std::to_chars` picks whichever of fixed and scientific notation is shorter, so 100000.0 is written as `1e+05` and 0.0001 as `1e-04`. Python switches to an exponent only below 1e-4 or from 1e16 upwards, and writes `100000.0` and `0.0001`. I format the value in scientific notation first, read the exponent from that text, and use fixed notation when it lies from -4 to 15. Both notations give the shortest digits that read back to the same double, so saved values do not change, only their spelling. 1e+22 keeps its present form, and 1.0 still gets its `.0`.

Big integers are missing from two switches. `Json::Type` has a `big_integer` member, but `write` has no case for it, so an object member holding one is written as a key, a colon and then nothing, which is not valid JSON. `json_truth` falls through to its final `return false` for the same type, although a number beyond 64 bits cannot be zero. The writer now copies the stored digits, and the truth test returns true. `parse_json` is declared to turn such a number into the nearest double, so I leave the reading side alone.

Reading has a quieter fault. `read_file` checks that the stream opened but not that the copy succeeded. If config.json is a directory, opening it for reading can succeed while the read fails, so the user is told that the JSON document is empty. A read error halfway through would likewise look like broken JSON. A failed stream insertion does not keep the reason, and it also happens for a file that is simply empty, so checking the stream state afterwards is not enough. I use `open` and `read` with the same `EINTR` handling that `write_all` already has, and the message then says "cannot read" with the system's own reason.

The largest piece is `write_file_atomically`. It creates the temporary file with `mkstemp`, which makes it readable and writable by the owner only, and then renames it over the target. A settings file with mode 0644 therefore has mode 0600 after the first save. I take the mode of the existing target and apply it to the temporary file before the rename. A target that does not exist yet keeps the mode that `mkstemp` gives.

The same function renames without an `fsync` and ignores the result of `close`. After a power failure the new name could then point to a file whose data never reached the disk, which is what the function is meant to prevent. I sync the descriptor and check both calls before the rename. I do not sync the folder as well: the declaration asks only that the data is on disk first, and if the rename itself is lost, the old complete file remains.

Its failure path needs two corrections. When the callback throws, `close` is never reached, so the descriptor stays open; a shared clean-up step now closes it and removes the temporary file. Also, a failure from `write_all` reaches the caller as "write: No space left on device" without the file's name. I rethrow a `std::system_error` with the same code and "cannot write" plus the target. An exception of any other type passes through unchanged, because callers may catch it by type, and wrapping it would break them. The sync also requires that the callback leaves the descriptor open. The callback in `save_config` only writes to it, but other callbacks still have to be checked for that.

In `run_common_startup` the missing call is `replace_missing_standard_streams`. It has to come first, before anything opens a file, since a file opened while descriptor 1 is free could become standard output. Calling it twice does no harm, because it only fills descriptors that are closed, so an entry point that already calls it probably needs no change.

Tests should pin each promise with a concrete value: the line and column of the trailing-comma text above, also after Japanese characters; a byte-order mark refused by `parse_config` and accepted by `parse_translation_text`; a single file-name prefix in the settings message; `100000.0`, `0.0001`, `1e+16` and `\t` from `write_json`; and a big integer written digit for digit and judged true. For atomic writes, a test should replace a file with mode 0644 and compare the mode, then let the callback throw and check that the old content survives, no temporary file remains and the error names the target.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "app/core/atomic_file.h"
 #include "app/core/diagnostics.h"
@@ -53,6 +56,14 @@
       out += "\\\\";
     else if (c == '\n')
       out += "\\n";
+    else if (c == '\t')
+      out += "\\t";
+    else if (c == '\r')
+      out += "\\r";
+    else if (c == '\b')
+      out += "\\b";
+    else if (c == '\f')
+      out += "\\f";
     else if (c < 0x20) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
@@ -68,13 +79,18 @@
   // and "inf".
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+  // Both notations give the shortest digits that read back to the same value. Left to choose,
+  // to_chars takes the shorter text and writes 100000.0 as "1e+05"; Python shows an exponent only
+  // below 1e-4 and from 1e16 upwards, so the exponent decides here.
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, d);
+  auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   std::string s(buf, r.ptr);
-  // to_chars gives the shortest text that reads back to the same value, which for 1.0 is "1". The
-  // suffix keeps it a floating-point number on the next read; 1e+22 already shows an exponent and
-  // stays as it is.
-  if (s.find_first_of(".e") == std::string::npos) s += ".0";
+  int exponent = std::stoi(s.substr(s.find('e') + 1));
+  if (exponent < -4 || exponent >= 16) return s;
+  r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+  s.assign(buf, r.ptr);
+  // 1.0 comes out as "1"; the suffix keeps it a floating-point number on the next read.
+  if (s.find('.') == std::string::npos) s += ".0";
   return s;
 }
 
@@ -94,6 +110,9 @@
       break;
     case Json::Type::number:
       out += number(v.as_double());
+      break;
+    case Json::Type::big_integer:
+      out += v.as_big_integer().digits;
       break;
     case Json::Type::string:
       out += quote(v.as_string());
@@ -133,25 +152,58 @@
   }
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Tells where the byte at offset lies in text. Line and column count from 1. The column counts
+// characters, so the continuation bytes of a UTF-8 sequence do not advance it.
+std::string describe_position(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::size_t newline = before.rfind('\n');
+  std::string_view row = newline == std::string_view::npos ? before : before.substr(newline + 1);
+  auto column = 1 + std::count_if(row.begin(), row.end(),
+                                  [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ", byte offset " + std::to_string(offset);
+}
+
+// Uses read() directly because a stream does not keep the reason of a failed read: a directory,
+// which can be opened but not read, would look like an empty file.
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+  std::string text;
+  char buf[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      // close() may change errno, so the reason is saved first.
+      int error = errno;
+      close(fd);
+      throw std::system_error(error, std::generic_category(), "cannot read " + path);
+    }
+  }
+  close(fd);
+  return text;
 }
 
 }  // namespace
 
 // The length is passed along, so the view need not end in a NUL. Not-a-number and infinity
-// literals are accepted, and invalid UTF-8 is a parse error.
+// literals are accepted, and invalid UTF-8 is a parse error. So is a leading byte-order mark, which
+// has to be tested for here because RapidJSON skips it silently.
 Json parse_json(std::string_view text) {
+  if (text.starts_with(kByteOrderMark))
+    throw JsonParseError("Unexpected byte-order mark" + describe_position(text, 0));
   rapidjson::Document d;
   d.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseNanAndInfFlag |
           rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
   if (d.HasParseError())
-    throw JsonParseError(std::string(rapidjson::GetParseError_En(d.GetParseError())) + " at offset " +
-                         std::to_string(d.GetErrorOffset()));
+    throw JsonParseError(rapidjson::GetParseError_En(d.GetParseError()) +
+                         describe_position(text, d.GetErrorOffset()));
   return from_rapid(d);
 }
 
@@ -187,10 +239,20 @@
   // supplies the values.
   if (access(CONFIG_PATH, F_OK) != 0) return {};
   try {
-    Json j = parse_json(read_file(CONFIG_PATH));
-    // Throws when the top-level value is not an object, so a file holding [] also ends as a
-    // SettingsError.
-    return j.as_object();
+    return parse_config(read_file(CONFIG_PATH));
+  } catch (const SettingsError&) {
+    // parse_config has named the file already; the handler below would name it twice.
+    throw;
+  } catch (const std::exception& e) {
+    throw SettingsError(std::string("cannot read settings file config.json: ") + e.what());
+  }
+}
+
+JsonObject parse_config(std::string_view text) {
+  try {
+    // as_object() throws when the top-level value is not an object, so a text holding [] also ends
+    // as a SettingsError.
+    return parse_json(text).as_object();
   } catch (const std::exception& e) {
     throw SettingsError(std::string("cannot read settings file config.json: ") + e.what());
   }
@@ -229,6 +291,9 @@
       return v.as_integer() != 0;
     case Json::Type::number:
       return v.as_double() != 0.0;
+    case Json::Type::big_integer:
+      // Zero fits into 64 bits, so a number that does not is never zero.
+      return true;
     case Json::Type::string:
       return !v.as_string().empty();
     case Json::Type::array:
@@ -248,24 +313,26 @@
   return k == l->second.end() ? key : k->second;
 }
 
+TranslationTable parse_translation_text(std::string_view text) {
+  // Translation files may begin with a byte-order mark, which parse_json refuses.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  Json j = parse_json(text);
+  std::map<std::string, TranslationTable::Entry> langs;
+  if (j.is_object())
+    for (const auto& [code, entry] : j.as_object()) {
+      // The language is registered even if its value is not an object; it then has no entries.
+      // Values that are not texts are skipped without a message.
+      auto& e = langs[code];
+      if (entry.is_object())
+        for (const auto& [k, t] : entry.as_object())
+          if (t.is_string()) e[k] = t.as_string();
+    }
+  return TranslationTable(std::move(langs));
+}
+
 TranslationTable load_translation_file(const std::string& filename, const ErrorBox& show_error) {
   try {
-    std::string text = read_file("Language/" + filename);
-    // A leading byte-order mark is dropped because the JSON parser is given plain text; rfind with
-    // position 0 tests the prefix only.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-    Json j = parse_json(text);
-    std::map<std::string, TranslationTable::Entry> langs;
-    if (j.is_object())
-      for (const auto& [code, entry] : j.as_object()) {
-        // The language is registered even if its value is not an object; it then has no entries.
-        // Values that are not texts are skipped without a message.
-        auto& e = langs[code];
-        if (entry.is_object())
-          for (const auto& [k, t] : entry.as_object())
-            if (t.is_string()) e[k] = t.as_string();
-      }
-    return TranslationTable(std::move(langs));
+    return parse_translation_text(read_file("Language/" + filename));
   } catch (const std::exception& e) {
     show_error("Translation Load Error",
                std::string("翻訳の読み込みエラー(Translation Load Error)\n") + filename + "\n" + e.what());
@@ -297,6 +364,9 @@
 }
 
 std::filesystem::path run_common_startup() {
+  // Comes before anything that opens a file, since that file could otherwise receive the number of
+  // a missing standard stream.
+  replace_missing_standard_streams();
   auto base = executable_real_path().parent_path();
   // Must precede work with relative paths such as "Language/", which then resolve beside the
   // executable wherever it was launched from. The change applies to the whole process.
@@ -332,14 +402,34 @@
   std::string tmp = target.string() + ".tmpXXXXXX";
   int fd = mkstemp(tmp.data());
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot write " + target.string());
+  auto check = [](int result, const char* call) {
+    if (result != 0) throw std::system_error(errno, std::generic_category(), call);
+  };
+  // Leaves neither an open descriptor nor the temporary file behind after a failure.
+  auto discard = [&] {
+    if (fd >= 0) close(fd);
+    unlink(tmp.c_str());
+  };
   try {
     write(fd);
-    close(fd);
+    // mkstemp creates the file for its owner alone, so the permission bits of a file that is
+    // replaced have to be carried over.
+    struct stat old {};
+    if (stat(target.c_str(), &old) == 0) check(fchmod(fd, old.st_mode & 07777), "fchmod");
+    // Without this the new name could reach the disk before the data does, and a power failure
+    // would leave an incomplete file under it.
+    check(fsync(fd), "fsync");
+    // The descriptor is gone even if close() reports an error, so discard must not close it again.
+    check(close(std::exchange(fd, -1)), "close");
     // The target is replaced in one step: a reader opens either the old file or the new one.
-    if (rename(tmp.c_str(), target.c_str()) != 0)
-      throw std::system_error(errno, std::generic_category(), "cannot write " + target.string());
+    check(rename(tmp.c_str(), target.c_str()), "rename");
+  } catch (const std::system_error& e) {
+    discard();
+    // The code stays the same; the message names the target instead of the failed call.
+    throw std::system_error(e.code(), "cannot write " + target.string());
   } catch (...) {
-    unlink(tmp.c_str());
+    // Other failures come from the callback and keep their type for the caller.
+    discard();
     throw;
   }
 }
